At the zoom dialog's step question, an answer such as 0.5 or 20 is refused without a word, although those are the steps that the menu offers. Let the user type the step's figure, with or without a unit after it, as well as its letter. Enter alone should repeat that choice next time. Letter answers, the prompt and the refusal of other figures stay unchanged.

The step question reads a line and passes it straight to `answerLetter`, which keeps only the first character as a capital. `stepOf` then looks that character up in `ZoomSteps`. An answer of 0.5 therefore becomes the character '0', and 20 becomes '2'. Neither is a letter in the table, so rows 19 to `lastStepRow` are blanked and the question comes back with no explanation. The figure the user typed is lost at the moment the answer is reduced to one character, so the full answer has to be kept until it has been read as a number.

I translate a typed figure into the menu letter it stands for and let the existing code continue from there. The alternative is to set `zoom.step` directly from the number, but then `rememberLetter` would have no letter to store, and `stepLetter` must stay a letter because an empty answer is resolved through it. With the translation, the lookup and the remembering still happen in one place. It also keeps the choice to the nine steps of `ZoomSteps`: a free figure such as 3 would be a step the menu does not offer, which the callers' axes are probably not prepared for.

The comparison has to be exact and still work for 0.1 and 0.2, which have no exact binary form. `parseNumber` returns a double, and comparing that double with the table's 0.1f would fail. `toStoredFloat` rounds it to the nearest float, which is how the literal 0.1f is formed too, so equality is safe and no tolerance is needed. The start question already reads its number through the same two functions.

Reading the figure first does not disturb letter answers. `parseNumber` gives 0 for text without a number, and no step is 0, so B, q or an empty line finds no figure and falls back to `answerLetter` with the remembered letter, as today. Typing 0.5 gives '0' and another round of the question now; with the change it gives 'C', a step of 0.5f, and C is remembered. Typing 20 KHz gives '2' now, and 'H' with a step of 20.0f afterwards, because `parseNumber` ignores the text after a number. Typing 3 matches no step, becomes the character '3' and is refused as before.

Tests should pin the figures 0.1 and 0.2, where a comparison in double would go wrong, and 1 against 10, which share a first character but must select D and G. One case should type a figure, then answer a second dialog with Enter and expect the same step, which shows that the letter was stored. Another should type 3 followed by a valid letter, to show that a figure outside the menu is still refused. I leave the prompt's wording alone, because the screen text is not part of this request and existing checks may compare it.

@@ -6,6 +6,22 @@
 #include "numbers/number_parse.h"
 
 namespace quellor {
+
+namespace {
+
+// The menu letter of the zoom step whose figure was typed (0.5 or 20 KHz), or
+// empty when the answer is no such figure. Compared as stored floats, so that
+// a typed 0.1 equals the table's 0.1f. Text without a number reads as 0, which
+// is no step, so letters and an empty answer are never taken for a figure.
+std::optional<char> letterOfTypedStep(const std::string& answer) {
+  const float typed = toStoredFloat(parseNumber(answer));
+  for (const StepChoice& choice : ZoomSteps) {
+    if (choice.step == typed) return choice.letter;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RangeAnswer askRangeLetter(Console& console, const RangeQuestion& question,
                            std::string& rememberedLetter) {
@@ -51,8 +67,10 @@
   for (;;) {
     blankRows(console, 19, questions.lastStepRow, questions.reach);
     console.moveTo(19, 1);
-    const char letter =
-        answerLetter(console.readLine("Enter selction letter (A/B/C/D/E/F/G/H/I)"), stepLetter);
+    const std::string answer = console.readLine("Enter selction letter (A/B/C/D/E/F/G/H/I)");
+    // A step's figure counts as its letter, so that the letter is what is
+    // remembered and Enter alone takes the same step the next time.
+    const char letter = letterOfTypedStep(answer).value_or(answerLetter(answer, stepLetter));
     if (const std::optional<float> step = stepOf(ZoomSteps, letter)) {
       zoom.step = *step;
       rememberLetter(stepLetter, letter);
